The result page says too little while it works. During a long comparison its count label stays empty, however many rows have already been found. While a large group is still being listed, the label of the identical-files list keeps the previous group's count, and a click that lists nothing leaves that old count standing over an empty list. Open and Reveal do not move the progress bar as they go through the files. Show running counts during long work, drop an outdated count on a new click, and let the bar follow Open and Reveal. Quick work should not flicker.

The result page has three pieces of work that can take long: the comparison that fills `ListBox5`, the unpacking of a clicked group into `ListBox6`, and the file actions. The comparison moves `ProgressBar3` and adds rows through `hooks.found`, but neither hook touches a label. So the user sees a bar and a growing list, with no number beside it until the run is over.

The unpacking is worse, because its label can be wrong and not merely silent. The comment on `ListSome` says that the count label is set when the whole group is listed. Until then each slice ends in `return false` without a word to the label. `ListBox5_CellClick` empties the list, but it does not touch the label at that point, so the count of the group clicked before stays there.

Take a user who clicks a group of 3 files and then one of 200,000. Under the present lines the label goes on giving the count for 3 files while the list already holds thousands of rows. If the second click lands on a row whose `n` is below 1, or outside the rows, the handler returns early. The old count for 3 files then stands over an empty list until something else replaces it.

Open and Reveal have the same kind of gap. Both take their hooks from `FileActionHooks`, pass them to `compare::SelectedExistingPaths`, and then walk the paths with a loop that only checks `hooks.stopRequested`, acts on the file and yields. Nothing in that loop reports progress. With many files the bar therefore stays wherever the check of the paths left it.

For the counts I want one small helper, `RunningCount`, that pairs a label with a list and has a single `Tick`. Both the comparison and the unpacking need the same rule about when to write, and two hand-made copies of a due time would drift apart. The text comes from `ItemCountText`, which the file already uses for lists, so a running count reads like a finished one and needs no new wording.

The obvious alternative is to set the label for every row added. That formats a text and updates a widget for each row of a list that may hold hundreds of thousands, and the event loop could not paint most of those values anyway. Instead, `Tick` returns at once when the row count equals the one last shown, and otherwise writes only when `kCountEvery`, 250 milliseconds, has passed since the last write.

The first write also waits those 250 milliseconds from the moment the helper is made. A comparison or a listing that ends sooner never shows an intermediate number, so quick work does not flicker. The remembered count starts at 0, which means that a comparison without any match so far leaves its label alone and does not announce zero.

In the comparison I tick from two hooks. `hooks.found` is the natural place, since the count changes there, but it is not enough alone: 50 rows found in the first 100 milliseconds and then a long stretch without a match would leave the label empty, because none of those calls was due. Ticking from `hooks.progress` as well picks up such rows the next time the bar is advanced. Inside `hooks.found` the tick has to come after `AddRowOver`, or it would count one row too few.

`rowsFound` is a local declared before `hooks`, and the two lambdas hold it by reference, so it outlives the hooks that use it. Both hooks already write to controls directly, so a label update there needs no new kind of access. The final count of the result list is probably set when the run ends. That still has to be checked, because the running value may be up to 250 milliseconds old.

For the unpacking, the helper lives in `GroupUnpacking`, beside the listing it describes, so every click gets a fresh one. `ListSome` ticks just before it gives up its turn, once per slice and not once per row. An unpacking that a later click has taken over ends without a tick, provided the check of `generation` stands ahead of the loop, as the comment on `ListSome` suggests. It then cannot write its number over the new group's label.

The outdated count is dropped in `ListBox5_CellClick`, directly after `files.DeleteAllRows()` and ahead of the early returns, so the clicks that list nothing are covered too. For a small group the empty text and the new count are probably both set within the same handler, before anything is painted. In the example above, the label becomes empty at the second click, then shows growing counts, and ends with the whole group's count.

Open and Reveal differ only in what they do with one path, so I would rather give them a shared body, `HandOverSelected`, than put the same bar arithmetic into two loops. It sets the bar to 0 once the paths are known and then, after each file, to the share handed over. With four selected files that still exist, the present loop reports nothing; the new one reports 0, 25, 50, 75 and 100. Starting from 0 matters, because the check of the paths may already have filled the bar.

The rest of the two actions keeps its order: Cancel is checked before each file, `YieldNow` follows each file, and `HideFileActionProgress` runs at the end, also after a break. The progress hook is tested before it is called, because `HideFileActionProgress` itself allows for running outside a worker fiber, and in that case the hook is probably not set. With no existing path the loop does nothing, so the division by the number of files is never reached. The `agreed` hold stays captured by the job's lambda, so it lasts as long as before.

A test should click a small group and then a row number outside the list, and expect an empty `StaticText41`. It should also click a group larger than `kGroupRowsAtOnce`, let the event loop finish, and expect the label to match the full row count. For Open, it is worth checking that the bar is hidden again afterwards, both after a normal end and after Cancel. I would not pin intermediate counts, since they depend on how fast the machine is.

@@ -99,6 +99,37 @@
     bool queued_ = false;
 };
 
+// The count label of a list while long work fills the list: it shows the
+// rows listed so far, a few times a second at most, however fast they come.
+// Work that ends within the first kCountEvery shows no running count at all,
+// so that a quick answer never flickers. The work itself sets the label's
+// final text.
+constexpr auto kCountEvery = std::chrono::milliseconds(250);
+
+class RunningCount {
+public:
+    RunningCount(Label &label, Listbox &list)
+        : label_(&label), list_(&list), due_(std::chrono::steady_clock::now() + kCountEvery) {}
+
+    // Shows the count when it has changed and a new one is due. Cheap enough
+    // to be called for every row.
+    void Tick() {
+        const int rows = list_->ListCount();
+        if (rows == shown_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due_) return;
+        label_->SetText(ItemCountText(*list_));
+        shown_ = rows;
+        due_ = now + kCountEvery;
+    }
+
+private:
+    Label *label_;
+    Listbox *list_;
+    int shown_ = 0; // the count last shown; an empty list is not announced
+    std::chrono::steady_clock::time_point due_;
+};
+
 // A group being unpacked into the identical-files list. Up to
 // kGroupRowsAtOnce rows are listed at once, in answer to the click; the rest
 // of a bigger group follows on the next turns of the event loop, a few
@@ -114,23 +145,28 @@
 struct GroupUnpacking {
     GroupUnpacking(Window1 &w, const compare::ResultGroups &groups, std::string refText, std::int32_t count,
                    bool once)
-        : window(&w), listing(groups, std::move(refText), count, once) {}
+        : window(&w), listing(groups, std::move(refText), count, once),
+          counted(*w.StaticText41(), *w.ListBox6()) {}
     Window1 *window;
     std::uint64_t generation = 0;
     compare::GroupListing listing; // over the window's groups, while this is the latest
+    RunningCount counted;          // the rows listed so far, on the count label
 };
 
 // Lists the next rows of `u`: up to `rows` of them, or, with `rows` 0, until
 // `until`; true when nothing is left (the whole group is listed, when the
-// count label is set, or a later click has taken over).
+// count label gets its final text, or a later click has taken over). While
+// rows are left the label shows the running count.
 bool ListSome(GroupUnpacking &u, std::int32_t rows, SliceDeadline until) {
     if (u.generation != g_unpacking) return true;
     Window1 &w = *u.window;
     Listbox &files = *w.ListBox6();
     std::vector<std::string> cells;
     for (std::int32_t done = 0; !u.listing.Complete(); ++done) {
-        if (rows > 0 ? done >= rows : (done & 63) == 63 && std::chrono::steady_clock::now() >= until)
+        if (rows > 0 ? done >= rows : (done & 63) == 63 && std::chrono::steady_clock::now() >= until) {
+            u.counted.Tick();
             return false;
+        }
         if (!u.listing.Next(cells)) break;
         files.AddRow(std::move(cells));
         files.SetCellAlignment(files.LastIndex(), compare::kSizeText, Listbox::kAlignCenter);
@@ -173,6 +209,25 @@
     if (!OnWorkerFiber()) return;
     w.ProgressBar3()->SetMaximum(0);
     w.ProgressBar3()->SetVisible(false);
+}
+
+// The work of Open and Reveal: hands each selected file that still exists to
+// `handOver`, one after the other, until Cancel. Once the files are known the
+// bar starts again from 0 and shows the share of them handed over.
+void HandOverSelected(Window1 &w, const std::function<void(const std::string &path)> &handOver) {
+    const compare::ActionHooks hooks = FileActionHooks(w);
+    const auto paths = compare::SelectedExistingPaths(FileRows(*w.ListBox6()), hooks);
+    const int count = static_cast<int>(paths.size());
+    int done = 0;
+    if (hooks.progress) hooks.progress(0);
+    for (const std::string &path : paths) {
+        if (hooks.stopRequested()) break;
+        handOver(path);
+        ++done;
+        if (hooks.progress) hooks.progress(done * 100 / count);
+        YieldNow();
+    }
+    HideFileActionProgress(w);
 }
 
 } // namespace
@@ -219,9 +274,16 @@
     if (combination != compare::Combination::None && targets.count > 0)
         ListBox5()->ReserveRows(sources.count);
 
+    // The result rows found so far, on the count label. Looked at with the
+    // bar too: rows found just before a long stretch without a match are
+    // counted without waiting for the next match.
+    RunningCount rowsFound(*StaticText40(), *ListBox5());
     compare::CompareHooks hooks;
     hooks.stopRequested = [this] { return p_Stop; };
-    hooks.progress = [bar = ProgressBar3()](int value) { bar->SetValue(value); };
+    hooks.progress = [bar = ProgressBar3(), &rowsFound](int value) {
+        bar->SetValue(value);
+        rowsFound.Tick();
+    };
     // The files are looked at, opened and hashed on the pool, several at a
     // time. The facts are looked up with an open, which tells the files that
     // can only match themselves, or whose rows' digests stand for them,
@@ -236,7 +298,8 @@
     };
     hooks.failed = [](const std::string &) { MsgBox(kDigestError); };
     hooks.includeSource = [box = CheckBox21()] { return box->Value(); };
-    hooks.found = [results = ListBox5(), &source](int row, const compare::ResultRef &ref, int count) {
+    hooks.found = [results = ListBox5(), &source, &rowsFound](int row, const compare::ResultRef &ref,
+                                                              int count) {
         // The source row's cells kName to kDate, shared with the source list
         // (its hidden cells read empty here).
         std::vector<std::pair<std::uint32_t, std::string>> cells;
@@ -245,6 +308,7 @@
         cells.emplace_back(compare::kResultGroup, compare::RefText(ref));
         results->AddRowOver(source, row, compare::kDate + 1, std::move(cells));
         results->SetCellAlignment(results->LastIndex(), compare::kSizeText, Listbox::kAlignRight);
+        rowsFound.Tick();
     };
     compare::RunComparison(sources, targets, combination, hooks, *groups);
 }
@@ -282,6 +346,7 @@
     Listbox &files = *ListBox6();
     ++g_unpacking; // a group still being unpacked stops here
     files.DeleteAllRows();
+    StaticText41()->SetText(""); // the count of the group listed before
     if (row < 0 || row >= sender.ListCount()) return false;
     const std::int32_t n = CLong(Val(sender.Cell(row, compare::kResultCount)));
     if (n < 1) return false;
@@ -364,13 +429,9 @@
     const RowHold agreed = agreeToOpen(ListBox6()->SelCount());
     if (!agreed) return;
     RunFileAction(*this, [this, agreed] {
-        const compare::ActionHooks hooks = FileActionHooks(*this);
-        for (const std::string &path : compare::SelectedExistingPaths(FileRows(*ListBox6()), hooks)) {
-            if (hooks.stopRequested()) break;
+        HandOverSelected(*this, [&](const std::string &path) {
             if (const FolderItemPtr item = FolderItem::FromPath(path)) item->Launch();
-            YieldNow();
-        }
-        HideFileActionProgress(*this);
+        });
     });
 }
 
@@ -382,13 +443,7 @@
     const RowHold agreed = agreeToOpen(ListBox6()->SelCount(), OpenWith::FileManager);
     if (!agreed) return;
     RunFileAction(*this, [this, agreed] {
-        const compare::ActionHooks hooks = FileActionHooks(*this);
-        for (const std::string &path : compare::SelectedExistingPaths(FileRows(*ListBox6()), hooks)) {
-            if (hooks.stopRequested()) break;
-            folderopenselect2({path});
-            YieldNow();
-        }
-        HideFileActionProgress(*this);
+        HandOverSelected(*this, [&](const std::string &path) { folderopenselect2({path}); });
     });
 }
 
